ConvertWav2Mp3 makes its callers queue for the whole conversion, including the part that only looks at the input. A call for a WAV file that is missing, unreadable or recorded below the minimum rate therefore sits behind whatever conversion is already running, possibly a long one, just to get ERR_FAIL. Such a call should get its ERR_FAIL without waiting for another caller's encoding to finish. Encodings themselves must still run one at a time, from encoder setup until the MP3 is in place. Return codes and the MP3 produced for a given input stay as they are.

Today ConvertWav2Mp3 takes g_convertMutex as the first statement of its try block and then calls Convert, which does everything: it opens the WAV, checks the rate, chooses the settings, sets up the encoder and writes the MP3. The lock therefore covers the checks on the input as well as the encoding, although the two have very different costs.

The comment on the mutex gives two reasons for it. Callers share one destination and expect the file they waited for to be their own, and LAME fills shared tables on first use without a lock. Both reasons concern the encoder and the destination. Neither concerns opening the WAV or comparing its rate with kMinInputRate, so a call that is bound to fail there waits for no benefit.

Take two threads. Thread A is encoding a long recording, and thread B asks for a path that does not exist. Under the present lines B blocks in the lock_guard until A has returned, and only then does reader.Open fail and B get ERR_FAIL. With the new lines B opens its input before it touches g_convertMutex, the open fails, and B returns ERR_FAIL while A is still encoding.

The rate check behaves the same way. For a WAV at 8 Hz, nInRate is 8, which is below kMinInputRate of 1000, so the result is ERR_FAIL both now and afterwards; the difference is that the answer no longer depends on who holds the lock. A file at exactly 1000 Hz still passes, because the comparison stays a strict less-than, and it then queues for its encoding as before.

To move the boundary I need to split Convert where the input ends and the encoder begins. The reader has to survive the wait, since opening the file a second time under the lock would repeat work and could see a different file. A small class, CZRConversion, fits this: Open fills its reader and settings, and Run does the rest. ConvertWav2Mp3 calls Open, takes g_convertMutex and calls Run. Passing the reader and settings between two free functions would also work, but one object states more clearly that they belong together.

I considered going further and locking per destination, so that conversions to different paths could overlap. The LAME tables argue against that: the comment says they are filled on first use, and I would have to establish exactly which calls fill them before letting two encoders run side by side. Holding the lock from encoder.Open to the end of Run keeps the guarantee that both reasons ask for, and it still removes the pointless wait.

Opening inputs outside g_convertMutex does introduce one new overlap, because two threads may now be opening files at once. libsndfile keeps the error of a failed open in process-wide variables, which is why sf_error accepts a null handle. I do not want two failing opens to write there together, so a second mutex, g_openMutex, covers just the call to m_reader.Open. It is released before the rate check and before g_convertMutex is requested, so no thread ever holds both and there is no lock order to get wrong. A bad input may still wait for another open, but not for an encoding.

A caller waiting for its turn now holds something, so I want that to be small. Open keeps the WAV file open and stores the settings, while vecIn, vecMixed, the downmix and the encoder are still created in Run, after the lock is taken. A queue of waiting callers therefore costs one open file each and no sample buffers. The wait also falls between reading the header and reading the samples, so a WAV rewritten in place during that time could be read inconsistently. The caller is itself blocked in the call, so this would take a third party changing the file, and that was already unsafe while a conversion was reading it.

The failure paths keep their results. Argument checks come before the try block and still give ERR_INVALID_ARG. Constructing the object, opening the input and taking either lock all happen inside the try block, so a std::exception from any of them still becomes ERR_FAIL. The comment there speaks of the lock's state being made on first use on Windows, and with two locks it has to speak of a lock in general.

A destination that cannot be created is a different case, and it keeps waiting. out.Create runs in Run, after the encoder has been set up, because the temporary file is deliberately created only once the input and settings are known to be good. Trying the destination earlier would put a file in the directory while another conversion to the same place is running, so I leave that order alone.

For a good input nothing in the output should move. BlockFrames gets the same rate, channel count and nOutRate, the encoder gets the same settings and quality, and the loop reads the same number of frames per step. As an example, a 44100 Hz stereo file has its settings chosen from 44100 and 2 now and afterwards; those two values are simply read from the reader in Open, and again in Run for the block size and the buffers. The object is declared before the lock_guard, so the WAV is closed just after the lock is released, which is harmless because the MP3 is complete by then.

A test can pin this down without relying on speed. One thread converts a WAV long enough to take a noticeable time, a second thread calls with a missing path, and the test checks that the second returns ERR_FAIL while the first has not yet returned. The same arrangement with a file below 1000 Hz covers the rate check. A further case worth having is several threads converting valid files to one destination: each should return 0, and the file left behind should be a whole MP3 of one of the inputs.

@@ -29,10 +29,16 @@
 // prompt is recorded that slowly, so such a file is refused before anything is written.
 constexpr int kMinInputRate = 1000;
 
-// One conversion at a time in the process: callers share one destination ("tmp.mp3") and
+// One encoding at a time in the process: callers share one destination ("tmp.mp3") and
 // expect the file they waited for to be the one they asked for, and LAME fills some tables
-// shared by all encoders on first use, without a lock.
+// shared by all encoders on first use, without a lock. Held from the encoder's setup until the
+// MP3 is in place. Inputs are opened before it is taken, so that a bad one fails without
+// waiting for the encodings of others.
 std::mutex g_convertMutex;
+
+// One opening of an input at a time: libsndfile keeps the error of a failed open in variables
+// of the whole process. No thread holds this and g_convertMutex together.
+std::mutex g_openMutex;
 
 // Frames per step. When LAME resamples up it makes more samples than it is given; fewer input
 // frames keep its output, and so its buffer, within the same bound.
@@ -44,34 +50,56 @@
     return nFrames < 1 ? 1 : static_cast<int>(nFrames);
 }
 
-int Convert(const char *pszWavPath, const char *pszMp3Path, int nQuality)
+// One conversion in two steps: the look at the input, which may overlap with the conversions of
+// other threads, and the encoding, which may not. Between them it holds the WAV file open but no
+// sample buffers, so that waiting for a turn costs little.
+class CZRConversion {
+public:
+    // Returns 0, or ERR_FAIL when the input cannot be read or its rate is too low.
+    int Open(const char *pszWavPath);
+    // Encodes the opened input, once. The caller holds g_convertMutex. Returns 0 or ERR_FAIL.
+    int Run(const char *pszMp3Path, int nQuality);
+
+private:
+    CZRWavReader m_reader;
+    ZRMp3Settings m_settings{};
+};
+
+int CZRConversion::Open(const char *pszWavPath)
 {
-    CZRWavReader reader;
-    if (reader.Open(pszWavPath) != 0)
+    {
+        std::lock_guard<std::mutex> lock(g_openMutex);
+        if (m_reader.Open(pszWavPath) != 0)
+            return ERR_FAIL;
+    }
+    if (m_reader.GetRate() < kMinInputRate)
         return ERR_FAIL;
-    const int nInRate = reader.GetRate();
-    const int nInChannels = reader.GetChannels();
-    if (nInRate < kMinInputRate)
-        return ERR_FAIL;
-    const ZRMp3Settings settings = ChooseMp3Settings(nInRate, nInChannels);
-    const int nFrames = BlockFrames(nInRate, nInChannels, settings.nOutRate);
+    m_settings = ChooseMp3Settings(m_reader.GetRate(), m_reader.GetChannels());
+    return 0;
+}
+
+int CZRConversion::Run(const char *pszMp3Path, int nQuality)
+{
+    const int nInRate = m_reader.GetRate();
+    const int nInChannels = m_reader.GetChannels();
+    const int nFrames = BlockFrames(nInRate, nInChannels, m_settings.nOutRate);
 
     CZRMp3Encoder encoder;
-    if (encoder.Open(nInRate, settings, nQuality, nFrames) != 0)
+    if (encoder.Open(nInRate, m_settings, nQuality, nFrames) != 0)
         return ERR_FAIL;
 
     std::optional<CZRDownmix> downmix;
-    if (nInChannels > settings.nChannels)
-        downmix.emplace(nInChannels, reader.GetChannelMap());
+    if (nInChannels > m_settings.nChannels)
+        downmix.emplace(nInChannels, m_reader.GetChannelMap());
     std::vector<float> vecIn(static_cast<size_t>(nFrames) * nInChannels);
-    std::vector<float> vecMixed(downmix ? static_cast<size_t>(nFrames) * settings.nChannels : 0);
+    std::vector<float> vecMixed(downmix ? static_cast<size_t>(nFrames) * m_settings.nChannels : 0);
 
     // Created only now, so that an input or settings failure leaves the directory as it was.
     CZRTempFile out;
     if (out.Create(pszMp3Path) != 0)
         return ERR_FAIL;
     for (;;) {
-        const int nRead = reader.Read(vecIn.data(), nFrames);
+        const int nRead = m_reader.Read(vecIn.data(), nFrames);
         if (nRead < 0)
             return ERR_FAIL;
         if (nRead == 0)
@@ -100,12 +128,16 @@
         return ERR_INVALID_ARG;
     if (quality < kBestQuality || quality > kFastestQuality)
         return ERR_INVALID_ARG;
-    // Buffers and names are standard containers, and on Windows the lock's state is made on its
+    // Buffers and names are standard containers, and on Windows a lock's state is made on its
     // first use: without memory for them the conversion fails here, since no exception may leave
     // the library (a 32-bit caller could not catch it).
     try {
+        CZRConversion conversion;
+        // Ahead of the lock: a bad input has no encoding to wait for.
+        if (conversion.Open(wavPath) != 0)
+            return ERR_FAIL;
         std::lock_guard<std::mutex> lock(g_convertMutex);
-        return Convert(wavPath, mp3Path, quality);
+        return conversion.Run(mp3Path, quality);
     } catch (const std::exception &) {
         return ERR_FAIL;
     }
